When several hives wait, HiveShelf puts them all in one free band beside the hives in play, even when the band on the opposite side is just as free. If the band's longer side is what limits them, the waiting hives come out smaller than the hive area allows and are harder to read. Let them share two opposite bands when that makes the smallest waiting hive larger. The hives next in play should then take the top or left side. Where sharing gains nothing, including levels with a single waiting hive, the places must stay as they are.

PlaceWaiting looks at four free bands around the rectangle of the hives in play: right, left, below and above. For each band it cuts the longer side into as many equal cells as there are waiting hives, fits each hive into its cell, and rates the band by the hive that fits worst. The band with the largest such rating takes all the waiting hives.

The limitation is that the choice is always exactly one band. The length of a cell shrinks with every hive that joins the stack, because the band's longer side is divided by the number of waiting hives after the gaps are taken off. The opposite band may have the same size and stay empty. This matters once the cell length, and not the band's shorter side or maxScale, decides the scale.

A concrete case uses the default area of 720 by 1280 centred on the origin, a gap of 16 and a maxScale of 0.55. Say the joined footprint in play is 550 wide and 480 high, also centred, and three hives wait, each with bounds 500 by 400. The right and left bands are 69 wide, so they allow a scale of only 0.138. The bands below and above are 720 wide and 384 high.

In the band below, the present lines cut the width into three cells of (720 - 32) / 3, about 229.3. The scale is therefore 229.3 / 500, about 0.459, although the height alone would allow 0.96. The band above reaches the same value, so the earlier one wins and all three hives sit below at about 0.459. The 384 units of height above the hives in play hold nothing.

If one hive goes above and two go below, the hive above has a cell of 720 by 384, and each hive below has a cell of 352 by 384. Both kinds of cell allow more than 0.55, so all three hives reach maxScale. Their cells are centred at (0, 448), (-184, -448) and (184, -448). This is a visible gain from room that is already inside the hive area.

I only want to pair bands that face each other. The left and right bands each span the full height of the area, and the bands above and below each span its full width, so a side band and a horizontal band overlap in the corners. Pairing those would need extra clipping, or waiting hives could lie on top of each other. Opposite bands are separated by the rectangle in play plus a gap on each side, so hives in different bands cannot touch and the existing bands can be used as they stand.

Giving each hive a cell in proportion to its size is another way to gain room. It helps only when the waiting hives differ in size, though, and in the example above it would change nothing because the three are equal. It would also move hives in levels where one band already works with unequal hives. I keep the equal cells and only widen the set of arrangements that are compared.

I describe an arrangement with a small Seating struct: a first band, the number of hives in it, and a second band for the rest. A single band is then a Seating whose first band holds every waiting hive, so one rating loop serves both cases. The two lambdas for cells and scales become free functions in the anonymous namespace, because the cell count now differs between the two bands of a pair and is no longer always the total. Their arithmetic stays the same.

The order of candidates carries the preference. The four single bands come first in their present order, followed by the left and right pairs and then the above and below pairs, with every split from one hive in the first band up to all but one. A later candidate still has to beat the best rating by more than 1e-4. So a pair replaces a single band only when the smallest waiting hive really grows, and a level that already reaches maxScale in one band keeps its arrangement.

For example, if only two of those 500 by 400 hives wait beside the same footprint, the band below gives cells 352 wide, which allow 0.704 and are capped at 0.55. The above and below pair also reaches 0.55, which is a tie, so both hives stay below as they do now. With one waiting hive the loops that add pairs do not run at all, because they start at one and stop before the waiting count. The candidates are then exactly today's four bands.

Within a band the next hive already comes first, at the top or left. I keep that reading order across a pair by listing left before right and above before below, and by filling the first band with the hives that come into play soonest. This differs from the preference among single bands, where right precedes left and below precedes above. For single bands that order only decides which side is used, whereas for pairs it decides which hive goes where.

Bands without room need no special treatment. A negative width or height makes the fitting scale 0, and a pair that uses such a band is rated 0 and never chosen. A waiting hive with empty bounds gives 0 in every arrangement, so the existing error path is still reached. One small difference remains: a band shorter than the gaps it must hold fails as a single stack, but a pair may still find a tiny place there, so the error is logged only when no arrangement fits. Also, because the rating looks at the worst hive, one of the larger waiting hives may become a little smaller when the second band is shallower than the first.

Callers need no change. ManagerBase asks Place for a hive by index, and CareerTutManager takes each waiting footprint separately until it meets one with no width, so neither depends on the waiting hives sharing a side. The slide for a hive above simply points upwards. The comment at the top of the file speaks of one free band, so it has to mention the pair as well.

A test should pin the three-hive example: scales of 0.55, the next hive above and the other two below from left to right. It should also check the two-hive example, where both hives stay below, and a single waiting hive. For every arrangement it is worth checking that the waiting footprints lie inside AreaRect, keep the gap to the footprint in play and do not overlap one another. A footprint set off-centre, so that one side has no room, would confirm that the result falls back to a single band.

@@ -1,14 +1,15 @@
 /*
  * Works out from a level's content where its hives will lie in play, then finds the free band
- * beside them in which the waiting hives fit largest. Plan must run before Place and the footprint
- * queries, since they read the list it fills: it measures each hive, joins the in-play footprints
- * and hands the result to PlaceWaiting. Place then turns the difference between a hive's two
- * places into a pair of opposite clips.
+ * beside them, or the two bands on opposite sides, in which the waiting hives fit largest. Plan
+ * must run before Place and the footprint queries, since they read the list it fills: it measures
+ * each hive, joins the in-play footprints and hands the result to PlaceWaiting. Place then turns
+ * the difference between a hive's two places into a pair of opposite clips.
  */
 #include "game/puzzle/HiveShelf.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/app/Utf8.h"
@@ -31,6 +32,23 @@
 // -155 at scale 1.25 and position 20 becomes -173.75.
 Rect Placed(Rect bounds, Vec2 position, float scale) {
     return {position.x + bounds.x * scale, position.y + bounds.y * scale, bounds.width * scale, bounds.height * scale};
+}
+
+// Cell `k` of the `count` equal cells of a band. The cells stack along the band's longer side, the
+// first one at the top or left.
+Rect CellOf(const Rect& band, size_t k, size_t count, float gap) {
+    bool vertical = band.height >= band.width;
+    // Two cells in a band 1280 high with a gap of 16 get 632 each; the first starts 648 above the
+    // band's bottom, the second at the bottom.
+    float length = ((vertical ? band.height : band.width) - gap * float(count - 1)) / float(count);
+    if (vertical) return {band.x, band.y + band.height - float(k + 1) * length - float(k) * gap, band.width, length};
+    return {band.x + float(k) * (length + gap), band.y, length, band.height};
+}
+
+// The largest scale up to maxScale at which the bounds fit into the cell; 0 when either is empty.
+float FittingScale(const Rect& cell, const Rect& bounds, float maxScale) {
+    if (cell.width <= 0 || cell.height <= 0 || bounds.width <= 0 || bounds.height <= 0) return 0;
+    return std::min({maxScale, cell.width / bounds.width, cell.height / bounds.height});
 }
 
 // The curves run from 0 to the given change, so a clip holds differences in place and scale, not
@@ -42,6 +60,20 @@
         .Offset(AnimProperty::PositionY, AnimationCurve::EaseInOut(0, 0, seconds, by.y))
         .Offset(AnimProperty::Scale, AnimationCurve::EaseInOut(0, 0, seconds, scaleBy));
     return std::make_shared<const AnimationClip>(std::move(c));
+}
+
+// One way to share out the waiting hives: the next `firstCount` of them stack in the first band,
+// the others in the second. When the first band takes them all, the second is not used.
+struct Seating {
+    Rect first;
+    size_t firstCount = 0;
+    Rect second;
+};
+
+// The cell of waiting hive `k` (0 is the next in play) out of `waiting`.
+Rect SeatOf(const Seating& seating, size_t k, size_t waiting, float gap) {
+    if (k < seating.firstCount) return CellOf(seating.first, k, seating.firstCount, gap);
+    return CellOf(seating.second, k - seating.firstCount, waiting - seating.firstCount, gap);
 }
 
 }  // namespace
@@ -106,37 +138,36 @@
     const Rect a = AreaRect();
     const float aRight = a.x + a.width, aTop = a.y + a.height;
     const float pRight = inPlay.x + inPlay.width, pTop = inPlay.y + inPlay.height;
-    // The free bands around the hives in play, in order of preference: aside first.
-    const Rect bands[] = {
-        {pRight + gap, a.y, aRight - pRight - gap, a.height},
-        {a.x, a.y, inPlay.x - gap - a.x, a.height},
-        {a.x, a.y, a.width, inPlay.y - gap - a.y},
-        {a.x, pTop + gap, a.width, aTop - pTop - gap},
+    // The free bands around the hives in play.
+    const Rect right{pRight + gap, a.y, aRight - pRight - gap, a.height};
+    const Rect left{a.x, a.y, inPlay.x - gap - a.x, a.height};
+    const Rect below{a.x, a.y, a.width, inPlay.y - gap - a.y};
+    const Rect above{a.x, pTop + gap, a.width, aTop - pTop - gap};
+    const size_t waiting = hives_.size() - 1;
+    // In order of preference: all in one band, aside first, then shared between two bands.
+    std::vector<Seating> seatings{
+        {right, waiting, {}},
+        {left, waiting, {}},
+        {below, waiting, {}},
+        {above, waiting, {}},
     };
-    const size_t waiting = hives_.size() - 1;
-    // Waiting hives stack along a band's longer side, the next one first (top or left).
-    auto cellOf = [&](const Rect& band, size_t k) {
-        bool vertical = band.height >= band.width;
-        // Two waiting hives in a band 1280 high with a gap of 16 get 632 each; the first starts
-        // 648 above the band's bottom, the second at the bottom.
-        float length = ((vertical ? band.height : band.width) - gap * float(waiting - 1)) / float(waiting);
-        if (vertical) return Rect{band.x, band.y + band.height - float(k + 1) * length - float(k) * gap, band.width, length};
-        return Rect{band.x + float(k) * (length + gap), band.y, length, band.height};
-    };
-    auto scaleIn = [&](const Rect& cell, const Hive& h) {
-        if (cell.width <= 0 || cell.height <= 0 || h.bounds.width <= 0 || h.bounds.height <= 0) return 0.0f;
-        return std::min({maxScale, cell.width / h.bounds.width, cell.height / h.bounds.height});
-    };
-    const Rect* best = nullptr;
+    // Only opposite bands are paired, since a side band and one above or below overlap in the
+    // corner. The next hives go to the left or top band, the same order as within a band.
+    for (size_t n = 1; n < waiting; ++n) seatings.push_back({left, n, right});
+    for (size_t n = 1; n < waiting; ++n) seatings.push_back({above, n, below});
+    const Seating* best = nullptr;
     float bestScale = 0;
-    for (const Rect& band : bands) {
+    for (const Seating& seating : seatings) {
         float smallest = maxScale;
-        for (size_t k = 0; k < waiting; ++k) smallest = std::min(smallest, scaleIn(cellOf(band, k), hives_[k + 1]));
-        // A band is rated by its worst-fitting hive. The small margin lets the earlier band win a
-        // tie, so when several reach maxScale the first of them is taken.
+        for (size_t k = 0; k < waiting; ++k) {
+            Rect cell = SeatOf(seating, k, waiting, gap);
+            smallest = std::min(smallest, FittingScale(cell, hives_[k + 1].bounds, maxScale));
+        }
+        // A seating is rated by its worst-fitting hive. The small margin lets the earlier seating
+        // win a tie, so two bands are used only when that makes the smallest hive larger.
         if (smallest > bestScale + 1e-4f) {
             bestScale = smallest;
-            best = &band;
+            best = &seating;
         }
     }
     // Waiting places still equal the in-play ones set by Measure, so Place will make clips that
@@ -147,8 +178,8 @@
     }
     for (size_t k = 0; k < waiting; ++k) {
         Hive& h = hives_[k + 1];
-        Rect cell = cellOf(*best, k);
-        h.waitingScale = scaleIn(cell, h);
+        Rect cell = SeatOf(*best, k, waiting, gap);
+        h.waitingScale = FittingScale(cell, h.bounds, maxScale);
         Vec2 middle = h.bounds.Center();
         // The middle of the tiles may lie off the hive's origin, so its scaled offset is taken
         // away to centre the tiles, not the origin, in the cell.
